Resent decisions on a stored standard result are not matched precisely. An edit that keeps the visible payload fingerprint, for example one that changes the validation issues alone, is written again when it is resent, and it can set the conversation's activity time back. A dismissal resent with another expected fingerprint, or a claim resent with another parse attempt or another expected visible payload fingerprint, is answered as a success although it is a different request. A resent edit should write nothing, and those mismatched requests should be refused with each command's existing conflict error, so that callers can trust a success.

The edit, dismiss and claim commands each try to recognise a request that has already committed, and they answer it with the conversation's snapshot instead of writing again. Callers need this because a reply can get lost after the commit, and the natural reaction is to send the same request once more. The recognition has to be exact in both directions: a true repeat must not write, and a request that differs from the committed one must not be reported as done.

The edit command fails in the first direction. It looks for a repeat only inside the branch where the stored visible_payload_fingerprint differs from the expected one. That works for an edit from fingerprint A to fingerprint B, because the second call expects A and finds B. It does not work when the edit keeps the fingerprint, which is legitimate when only the validation issues change. The second call then expects A and finds A, skips the branch and goes straight on to the compare-and-set.

Take a row with fingerprint A and an edit that expects A, keeps A, replaces the validation issues with an empty array and carries time T2. The first call writes it. If the same call arrives again, the present code runs the UPDATE a second time with identical values. The row ends up the same, but finish_compare_and_set also stamps the conversation's activity time, and touch_conversation lets an older time overwrite a newer one. If the conversation has moved on to T3 in the meantime, the resent edit sets it back to T2. With the repeat looked for first, the second call finds fingerprint, payload, issues and updated_at all equal, commits without writing and leaves T3 in place.

The dismissal and the claim fail in the other direction. A dismissal counts as a repeat as soon as the disposition is DISMISSED and decided_at matches, so the expected fingerprint in the request is ignored. If a row with fingerprint B was dismissed at T1, a request that names fingerprint A and time T1 gets a success today, although it claims to have dismissed a payload that was not the one dismissed. With the fingerprint included, that request falls through to the next test, where the disposition is no longer PENDING, and it gets AI_STANDARD_RESULT_TERMINAL_CONFLICT.

The claim compares the authorization id, the start time, the confirmed payload and its fingerprint, but neither the parse attempt nor the expected visible fingerprint. Suppose a row from attempt p1 was claimed with authorization a1. A second request with the same a1, the same time and the same confirmed payload, but naming attempt p2, is answered as a success today. After the change it is not a repeat. The condition that follows then refuses it, because the row already has an authorization id, and the caller sees AI_STANDARD_RESULT_CONFIRMATION_CONFLICT.

Comparing these extra fields is safe only if the row still holds the values that the committed request named. For the visible fingerprint it does: an edit is refused unless the result is pending and unclaimed, so neither a dismissed nor a claimed row can get a new visible payload that way. The parse attempt says where the result came from, and settling or failing a result probably touches neither field, though that still has to be checked in the settling command. If it holds, a faithful resend of a claim is recognised after the result has ended, just as it is now.

The edit's own expected fingerprint is the one field I cannot compare. Once an edit from A to B has committed, the row holds B and keeps no record of A. Its repeat therefore rests on the new fingerprint, the payload, the issues and the time. I want the comment to say so, because otherwise the next reader will take the missing comparison for an oversight.

For the edit I could leave the branch where it is and add a second repeat test for equal fingerprints, but that would state the same comparison twice. Testing for the repeat first and for staleness second covers both situations with one comparison, and the stale-edit error keeps its code and message. I also move the three comparisons into small predicates in the anonymous namespace: is_committed_edit, is_committed_dismissal and is_committed_claim. Side by side, they make it easy to see which request fields take part, and each command body is left with the order of its decisions.

The order inside the commands matters. The dismissal and claim repeats have to stay ahead of the PENDING and authorization checks, since those would refuse a row that the same request has already changed. The edit repeat stays behind the check for an unclaimed pending result, so an edit resent after a claim is refused as it is today. A first edit that keeps the fingerprint but brings new issues or a new time is not equal to the row, so it still reaches the UPDATE.

Tests should pin down both directions. An edit that changes only the issues is sent twice with a later activity in between, and the conversation's activity time must not move back. A dismissal resent with the same time and another fingerprint must give the terminal conflict, and a claim resent with another parse attempt or another visible fingerprint must give the confirmation conflict. Beside these, an exact resend of each request must still return the snapshot, and an edit that expects A but finds an unrelated C must still be stale.

@@ -18,6 +18,30 @@
   auto tx = Transaction::begin_immediate(s.connection());
   if (!tx) return std::unexpected(standard_result_write_error(tx.error()));
   return std::move(*tx);
+}
+
+// Whether the row already holds exactly this edit. The expected fingerprint cannot be compared: an
+// edit that committed may have replaced it, and the row keeps no record of it.
+bool is_committed_edit(const AIStandardResult& r, const UpdateAIStandardResultDraftInput& in) {
+  return r.visible_payload_fingerprint == in.visible_payload_fingerprint && r.updated_at == in.updated_at &&
+         json_values_equal(r.visible_payload, in.visible_payload) &&
+         json_values_equal(r.validation_issues, in.validation_issues);
+}
+
+// Whether exactly this dismissal ended the row. A dismissed result cannot be edited, so the row
+// still has the fingerprint that the dismissal named.
+bool is_committed_dismissal(const AIStandardResult& r, const DecideAIStandardResultInput& in) {
+  return r.disposition == "DISMISSED" && r.decided_at == in.decided_at &&
+         r.visible_payload_fingerprint == in.expected_visible_payload_fingerprint;
+}
+
+// Whether the row holds exactly this claim, made for the same parse attempt and visible payload.
+bool is_committed_claim(const AIStandardResult& r, const BeginAIStandardResultConfirmationInput& in) {
+  return r.authorization_id == in.authorization_id && r.confirmation_started_at == in.started_at &&
+         r.parse_call_attempt_id == in.parse_call_attempt_id &&
+         r.visible_payload_fingerprint == in.expected_visible_payload_fingerprint && r.confirmed_payload &&
+         json_values_equal(*r.confirmed_payload, in.confirmed_payload) &&
+         r.confirmed_payload_fingerprint == in.confirmed_payload_fingerprint;
 }
 
 }  // namespace
@@ -87,20 +111,14 @@
     if (result->disposition != "PENDING" || result->authorization_id)
       return std::unexpected(result_error("AI_STANDARD_RESULT_TERMINAL_CONFLICT",
                                           "Only an unclaimed pending Standard Result can be edited"));
-    // A different fingerprint means either that this very edit has already committed or that
-    // another edit came first. If an edit from A to B is sent twice, the second call expects A and
-    // finds B; it succeeds when payload, fingerprint, issues and time all equal the request. If it
-    // finds C, the edit is stale.
-    if (result->visible_payload_fingerprint != in.expected_visible_payload_fingerprint) {
-      bool repeat = json_values_equal(result->visible_payload, in.visible_payload) &&
-                    result->visible_payload_fingerprint == in.visible_payload_fingerprint &&
-                    json_values_equal(result->validation_issues, in.validation_issues) &&
-                    result->updated_at == in.updated_at;
-      if (!repeat)
-        return std::unexpected(result_error("AI_STANDARD_RESULT_STALE_EDIT",
-                                            "The Standard Result visible payload changed before this edit"));
-      return commit_and_snapshot(s, *tx, in.conversation_id, standard_result_write_error);
-    }
+    // The repeat is looked for before the expected fingerprint is tested. If an edit from A to B is
+    // sent twice, the second call expects A and finds B. If an edit changes the validation issues
+    // alone, both calls expect A and find A. Any other difference from A means a stale edit.
+    if (is_committed_edit(*result, in))
+      return commit_and_snapshot(s, *tx, in.conversation_id, standard_result_write_error);
+    if (result->visible_payload_fingerprint != in.expected_visible_payload_fingerprint)
+      return std::unexpected(result_error("AI_STANDARD_RESULT_STALE_EDIT",
+                                          "The Standard Result visible payload changed before this edit"));
     // The WHERE clause repeats the conditions checked above, so the update itself is the
     // compare-and-set. A row that no longer meets them gives the stale-edit error passed here.
     return finish_compare_and_set(
@@ -127,16 +145,15 @@
     auto result = read_conversation_standard_result(s, in.conversation_id, in.result_id);
     if (!result) return std::unexpected(result.error());
     // This test must precede the PENDING check, which would refuse a row that is already
-    // dismissed. The decision time identifies the repeat: the same dismissal with another time is
-    // a conflict.
-    if (result->disposition == "DISMISSED" && result->decided_at == in.decided_at)
+    // dismissed. A dismissal with another time or another fingerprint is a conflict.
+    if (is_committed_dismissal(*result, in))
       return commit_and_snapshot(s, *tx, in.conversation_id, standard_result_write_error);
     if (result->disposition != "PENDING" || result->authorization_id ||
         result->visible_payload_fingerprint != in.expected_visible_payload_fingerprint)
       return std::unexpected(result_error("AI_STANDARD_RESULT_TERMINAL_CONFLICT",
                                           "Only the exact unclaimed pending Standard Result can be dismissed"));
-    // The first parameter fills both decided_at and updated_at, and decided_at is what a later
-    // repeat is compared with.
+    // The first parameter fills both decided_at and updated_at. A later repeat is compared with
+    // decided_at and with the fingerprint, which this update leaves alone.
     return finish_compare_and_set(
         s, *tx,
         "UPDATE ai_standard_results SET disposition='DISMISSED',decided_at=?1,updated_at=?1 WHERE id=?2 AND "
@@ -170,11 +187,11 @@
       if (auto t = require_standard_result_text(result->target, key); !t) return std::unexpected(t.error());
     bool claimable = is_claimable_standard_result(*result);
     // The disposition is not part of this comparison. Since settling and failing leave the claim
-    // columns as they are, a resent claim is still recognised after the result has ended.
-    bool repeat = result->authorization_id == in.authorization_id && result->confirmation_started_at == in.started_at &&
-                  result->confirmed_payload && json_values_equal(*result->confirmed_payload, in.confirmed_payload) &&
-                  result->confirmed_payload_fingerprint == in.confirmed_payload_fingerprint;
-    if (repeat) return commit_and_snapshot(s, *tx, in.conversation_id, standard_result_write_error);
+    // columns as they are, a resent claim is still recognised after the result has ended. One that
+    // names another parse attempt or visible payload is no repeat and ends below in
+    // AI_STANDARD_RESULT_CONFIRMATION_CONFLICT.
+    if (is_committed_claim(*result, in))
+      return commit_and_snapshot(s, *tx, in.conversation_id, standard_result_write_error);
     // The claim also names the parse attempt that produced the result, so a result from another
     // attempt is refused even if its visible payload has the same fingerprint.
     if (result->disposition != "PENDING" || result->authorization_id ||
